The test that a matching dictionary's number selects only the keyboard it names connects a single keyboard, so it cannot show that a different one was left alone. It also never tries a product number that is negative or very large, nor a vendor number just past the 64-bit range, and it does not look at which mapping was set or whether the global one changed. We want the test to connect several keyboards whose ids are easily confused, and to establish for every dictionary exactly which keyboard receives the mapping, because a misread number would otherwise go unnoticed.

The test is named AMatchingNumberSelectsOnlyTheKeyboardItNames, but the word "only" is not really tested. Each case connects one keyboard, with vendor kTopVendor and product 1, runs the tool with a `--matching` dictionary, and then asks whether `device_mapping(kTopVendor, 1)` has a value. With one keyboard present, the test can tell "selected" from "not selected", but it cannot tell "selected the right one" from "selected the right one and another as well".

That matters because the faults this test is about are faults of confusion between numbers. The existing cases cover one such confusion, a vendor of -1 that wraps to 2^64 - 1. A dictionary naming vendor 18446744073709551615 would pass today even if the comparison went through a double. In a double, both 18446744073709551615 and 18446744073709551614 round to 2^64, so the two vendors would be treated as equal. With only one of them connected, nothing reveals it.

The vendor -1 case has a similar blind spot. If a read dropped the sign, -1 would become 1. The present line checks only the keyboard of vendor 2^64 - 1, finds no mapping there and is satisfied. Once a keyboard with vendor 1 and product 1 is also connected, the same dictionary must leave that one without a mapping too, so the wrong read shows up. For a correct read the outcome is the same before and after: no keyboard is selected.

The product number gets less attention than the vendor number. The present cases give it as 1 or as 1.0, so a product of -1 that wraps would pass unseen. I therefore want a keyboard whose vendor and product are both 2^64 - 1. The dictionary with that vendor and ProductID 18446744073709551615 must select it, and the one with ProductID -1 must select none. Because the largest value now serves for both ids, the constant kTopVendor has a misleading name, and I rename it to kMaxId.

One more input belongs at this edge: VendorID 18446744073709551616, which is 2^64. The JSON library stores an integer literal that is too large for 64 bits as floating point, and the cases with -1.0 and 1.0 already expect a floating-point number to be refused. So this dictionary must select no keyboard. A read that clamped to the largest value would select the keyboard of vendor 2^64 - 1 instead, and the test would catch it.

The simplest alternative is to keep the `set` flag and add more rows. That would cover the product of -1 only if the right keyboard were connected, and it would still say nothing about the others. Instead, each case names the keyboard it expects, or none, and the test walks through all connected keyboards for every dictionary. A small struct with a vendor, a product and a defaulted comparison is enough to express that. I prefer it to an index into the list, since a row then shows the expected ids next to the dictionary that names them.

I also want to check the mapping itself and not merely that one exists. The value passed to `--set` has source 30064771129 and destination 30064771181, which are 0x700000039 and 0x70000006D. `UsageMapping` holds keyboard-page usages with the page bits stripped, so the selected keyboard must hold exactly one entry, from 0x39 to 0x6D. Comparing the whole optional covers both sides at once: the selected keyboard must equal that vector, and every other keyboard must equal `std::nullopt`.

The last thing to pin down is the global mapping. A run without `--matching` changes what every keyboard without its own mapping does, so a refused number must not make the tool act as if no dictionary had been given. `device_mapping` would be empty on all keyboards in that situation, and the test would look correct. `global_mapping()` is documented as empty at the start, and every run here carries a dictionary, so it has to be empty after each one, whether a keyboard matched or not. I expect the tool already behaves this way, as the matching and global forms are probably separate branches, but the source of `property` is worth a look to confirm it.

Some of the present structure should stay. The devices, the processes and the tool are built anew for each case, and that matters more now that four keyboards could carry a leftover mapping. The requirement that the run ends with status 0 stays as well, since a failed run would also leave every keyboard unmapped. The comment beside it speaks of a single mapping and a single keyboard, so I reword it.

With more checks per dictionary, a failure has to say where it happened. The message therefore gives the dictionary together with the vendor and product of the keyboard being examined. All five existing dictionaries remain with their present expectations for the keyboard of vendor 2^64 - 1 and product 1, including the one that carries a PrimaryUsage of 6. The work needs only the standard optional and vector headers in addition, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/sim_ax_tree.h"
 #include "platform/sim/sim_hidutil.h"
@@ -54,36 +56,69 @@
     }
 }
 
+// The two numbers by which a matching dictionary names a keyboard.
+struct KeyboardIds {
+    std::uint64_t vendor;
+    std::uint64_t product;
+    bool operator==(const KeyboardIds&) const = default;
+};
+
 TEST(SimHidutil, AMatchingNumberSelectsOnlyTheKeyboardItNames) {
     // -1 converted to an unsigned 64-bit number is exactly this value, so a read that wraps would
-    // wrongly select the keyboard.
-    constexpr std::uint64_t kTopVendor = std::numeric_limits<std::uint64_t>::max();
+    // wrongly select a keyboard that has it as its vendor or product.
+    constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
     const char* caps = R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":30064771129,)"
                        R"("HIDKeyboardModifierMappingDst":30064771181}]})";
+    // The same mapping as the model keeps it, without the page bits.
+    const std::vector<UsageMapping> caps_mapping = {{.src = 0x39, .dst = 0x6D}};
+    // All connected in every case. Each differs from the first in a way a careless read would
+    // miss: as a double, 2^64 - 2 equals 2^64 - 1, and without its sign -1 is 1.
+    constexpr KeyboardIds kKeyboards[] = {
+        {kMaxId, 1},
+        {kMaxId - 1, 1},
+        {1, 1},
+        {kMaxId, kMaxId},
+    };
     const struct {
         const char* matching;
-        bool set;  // on the keyboard of vendor 2^64 - 1, product 1
+        std::optional<KeyboardIds> selected;  // none: no keyboard gets the mapping
     } cases[] = {
-        {R"({"VendorID":18446744073709551615,"ProductID":1})", true},
-        {R"({"VendorID":-1,"ProductID":1})", false},
-        {R"({"VendorID":-1.0,"ProductID":1})", false},
-        {R"({"VendorID":18446744073709551615,"ProductID":1.0})", false},
-        {R"({"VendorID":18446744073709551615,"ProductID":1,"PrimaryUsage":6})", true},
+        {R"({"VendorID":18446744073709551615,"ProductID":1})", KeyboardIds{kMaxId, 1}},
+        {R"({"VendorID":18446744073709551614,"ProductID":1})", KeyboardIds{kMaxId - 1, 1}},
+        {R"({"VendorID":1,"ProductID":1})", KeyboardIds{1, 1}},
+        {R"({"VendorID":18446744073709551615,"ProductID":18446744073709551615})",
+         KeyboardIds{kMaxId, kMaxId}},
+        {R"({"VendorID":-1,"ProductID":1})", std::nullopt},
+        {R"({"VendorID":-1.0,"ProductID":1})", std::nullopt},
+        {R"({"VendorID":18446744073709551616,"ProductID":1})", std::nullopt},  // 2^64
+        {R"({"VendorID":18446744073709551615,"ProductID":-1})", std::nullopt},
+        {R"({"VendorID":18446744073709551615,"ProductID":1.0})", std::nullopt},
+        {R"({"VendorID":18446744073709551615,"ProductID":1,"PrimaryUsage":6})",
+         KeyboardIds{kMaxId, 1}},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so a mapping set by one case cannot make a later one pass.
         SimProcesses processes;
         SimHidDevices devices;
         SimHidutil hidutil{devices, processes};
-        devices.connect({.vendor = kTopVendor, .product = 1, .name = "Edge", .registry_id = 0});
+        for (const KeyboardIds& ids : kKeyboards)
+            devices.connect(
+                {.vendor = ids.vendor, .product = ids.product, .name = "Edge", .registry_id = 0});
         ProcessRequest request;
         request.path = kHidutilPath;
         request.args = {"property", "--matching", c.matching, "--set", caps};
         auto run = processes.run(request);
-        // The run succeeds with status 0 even when no keyboard matches, so only the mapping
-        // checked below tells whether the dictionary selected this one.
+        // The run succeeds with status 0 even when no keyboard matches, so only the mappings
+        // checked below tell which keyboard the dictionary selected.
         ASSERT_TRUE(run.ok() && run.value().status == 0) << c.matching;
-        EXPECT_EQ(hidutil.device_mapping(kTopVendor, 1).has_value(), c.set) << c.matching;
+        for (const KeyboardIds& ids : kKeyboards) {
+            const auto expected = c.selected == ids ? std::optional(caps_mapping) : std::nullopt;
+            EXPECT_EQ(hidutil.device_mapping(ids.vendor, ids.product), expected)
+                << c.matching << " on vendor " << ids.vendor << ", product " << ids.product;
+        }
+        // A refused number must not make the run act as one without a dictionary, which would
+        // map every keyboard.
+        EXPECT_TRUE(hidutil.global_mapping().empty()) << c.matching;
     }
 }
 
